WASAPI_Init and WASAPI_Free go wrong when two threads work on the same endpoint index at once. A Free that is still stopping its endpoint can remove the output device number that a newer Init has just registered, and an Init can register an endpoint that another thread has already freed. Two simultaneous Inits both try to open the PCM. An index that one thread is opening or closing should be refused to any other Init with ERROR_ALREADY, without waiting, until that work is finished, so that a registered device number always belongs to the open endpoint.

WASAPI_Init and WASAPI_Free both do their slow work without the state's lock, which is right, because opening a PCM or joining threads under that lock would hold up the rest of the API. The trouble is that the open map is the only record of who owns an index, and it says nothing during the slow part. While Init opens the PCM, the index looks closed. While Free stops the threads, the index looks closed as well, although the endpoint is still being taken down.

The first consequence is in Free. It erases the entry under the lock, releases the lock, calls StopThreads, and only then calls RegisterOutputDevice with a null output. Take index 3, whose device number is 0x57000003. Thread A frees it and is inside StopThreads. Thread B calls Init for index 3, finds no entry in the map, opens the PCM, publishes its endpoint and registers it under 0x57000003. Then A resumes and registers null under the same number.

After that, B's Init has returned true and B's endpoint is in the open map, yet 0x57000003 leads to no output. Nothing reports this, because each call succeeded by its own account. Anything that later looks the device up by its number probably gets an unknown device error. That is hard to trace back, since the endpoint itself still answers as open.

The second consequence is in Init, where the order is the other way round. Init puts the endpoint into the map under the lock, releases the lock, and registers the device number afterwards. Between those two steps another thread can select index 3 and free it. That Free erases the entry, stops the endpoint and registers null, and then the first thread carries on and registers the endpoint that has just been freed.

That case also holds on to the device. The registration takes a shared_ptr, and the comment in Free says that the PCM closes with the last holder. A registration made after the Free is such a holder, so the PCM probably stays open until something replaces or clears that number. A later exclusive open of the same hardware could then fail as busy, although the open map holds no endpoint for it.

The third case is two Inits for one index. Both pass the first look at the map and both reach OpenPcm. The present code looks again before publishing, so the map stays correct, but by then the second PCM open has already been tried. If the device admits only one user, the loser probably gets the error of the failed open rather than ERROR_ALREADY, so the answer depends on timing and hardware.

What is missing is a record that an index is in transition. I add a set of such indexes to TWasapiState, under the same lock as the map, and a small owner class, TIndexClaim, that enters and removes them. An index is then closed, open or claimed, and the claimed state covers the slow work of both calls. An Init that meets either an open or a claimed index answers ERROR_ALREADY.

I considered making Init wait for the other call with a condition variable, and I decide against it. TellLost runs the lost handler so that the handler may call this API, and it runs on the endpoint's data thread. If that handler called Init for an index while Free was joining the same data thread, each would wait for the other for ever. Refusing at once avoids this, and a caller can simply try again after the Free has returned.

Holding the state's lock across the whole of Init or Free is ruled out for a similar reason. TellLost takes that lock, so a Free that kept it during StopThreads could join a thread that is itself waiting for the lock. The comment in Free already gives TellLost as the reason for releasing the lock first. The claim keeps that arrangement: the lock is held only to consult the list and to change the map and the set, never during StopThreads, OpenPcm or the registration.

The order inside Init has to change too. The claim must end in the same locked step that puts the endpoint into the map, because from that moment another thread may free it, and that Free needs to claim the index itself. The registration therefore has to come before this step. With index 3, 0x57000003 is registered while the index is still claimed, then the endpoint is published, and only a Free that starts after publication can clear the number.

With that order the second look at the map is no longer needed, since no other call can publish an index that is claimed. In the first example, B's Init for index 3 now gets ERROR_ALREADY while A is still in StopThreads, and nothing is opened or registered for B. In the double Init, the second caller gets ERROR_ALREADY before it touches the PCM, whatever the device allows.

The lifetime of the claim needs care. Its destructor takes the state's lock, so it must never run inside a guard on that lock; std::mutex is not recursive. In both functions the claim is declared outside the guarded block, so an early return releases the guard first. It is also declared before the endpoint, so the endpoint is dropped before the index is given back. An Init that fails in OpenPcm, or that throws, releases its claim in the same way, and the index can be tried again.

One visible change remains for callers. An Init that overlaps a Free of the same index on another thread may succeed today, and from now on it is refused. The playback device of the program selects its index and frees it before a new Init, and as long as those calls run one after the other, nothing changes for it. A channel's graph that still keeps the output after Free can delay the closing of the PCM as before; the claim covers only the reference that Free itself holds.

A test should pin down the sequential rules first: a second Init of an open index answers ERROR_ALREADY, an Init after Free succeeds, and a failed Init does not leave the index blocked. The overlap can be tested with an output procedure that blocks on a semaphore, so that Free should stay in StopThreads while another thread calls Init and expects ERROR_ALREADY. For an output opened with WASAPIPROC_PLAY, the device number should be usable after Init returns and unknown after Free returns.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace kestrova::sound {
 
@@ -33,6 +34,9 @@
     // Keyed by the index in the list. Ownership is shared, so an endpoint that a call has already
     // fetched outlives its removal by another thread.
     std::map<uint32_t, std::shared_ptr<alsa::TAlsaEndpoint>> open;
+    // The indexes that a call is opening or closing just now, with the lock released. None of them
+    // is in the open map at the same time. TIndexClaim enters and removes them.
+    std::set<uint32_t> changing;
     std::function<void(uint32_t, const std::string&, const std::string&)> lostHandler;
 };
 
@@ -60,6 +64,52 @@
     if (it == state.open.end()) return Fail(ERROR_INIT, std::shared_ptr<alsa::TAlsaEndpoint>());
     return it->second;
 }
+
+// Keeps an index to one call while that call opens or closes its endpoint outside the state's lock;
+// another WASAPI_Init of the index is refused meanwhile. The destructor takes the state's lock, so
+// a claim is declared outside any guard on it, and before the endpoint it covers, so that the
+// endpoint is dropped before the index is given back.
+class TIndexClaim {
+public:
+    TIndexClaim() = default;
+    ~TIndexClaim() {
+        if (m_index == kNoEndpoint) return;
+        TWasapiState& state = State();
+        std::lock_guard guard(state.lock);
+        state.changing.erase(m_index);
+    }
+    TIndexClaim(const TIndexClaim&) = delete;
+    TIndexClaim& operator=(const TIndexClaim&) = delete;
+
+    // The caller of these three must hold the state's lock.
+
+    // Claims an index to open it: false when it is open or another call has claimed it.
+    bool TakeClosed(TWasapiState& state, uint32_t index) {
+        if (state.open.count(index) || !state.changing.insert(index).second) return false;
+        m_index = index;
+        return true;
+    }
+    // Claims an open index to close it and takes its endpoint out of the map; null when the index
+    // is not open.
+    std::shared_ptr<alsa::TAlsaEndpoint> TakeOpen(TWasapiState& state, uint32_t index) {
+        const auto it = state.open.find(index);
+        if (it == state.open.end()) return nullptr;
+        state.changing.insert(index);
+        m_index = index;
+        auto endpoint = std::move(it->second);
+        state.open.erase(it);
+        return endpoint;
+    }
+    // Enters the endpoint under the claimed index and ends the claim in the same step.
+    void Publish(TWasapiState& state, const std::shared_ptr<alsa::TAlsaEndpoint>& endpoint) {
+        state.open[m_index] = endpoint;
+        state.changing.erase(m_index);
+        m_index = kNoEndpoint;
+    }
+
+private:
+    uint32_t m_index = kNoEndpoint; // kNoEndpoint: nothing is claimed
+};
 
 // The handler is copied under the lock and called without it, so that it may itself call functions
 // of this API; std::mutex is not recursive, and a call inside the guard would then deadlock.
@@ -93,13 +143,16 @@
                  WASAPIPROC proc, void* user) {
     TWasapiState& state = State();
     alsa::TAlsaOpenRequest request;
+    TIndexClaim claim;
     {
         std::lock_guard guard(state.lock);
         const auto& endpoints = Endpoints(state);
         if (device < 0 || static_cast<size_t>(device) >= endpoints.size() ||
             !endpoints[static_cast<size_t>(device)].enabled)
             return Fail(ERROR_DEVICE, false);
-        if (state.open.count(static_cast<uint32_t>(device))) return Fail(ERROR_ALREADY, false);
+        // Refused as well while another thread opens or closes this index. Waiting for it instead
+        // could deadlock a lost handler, whose thread WASAPI_Free joins.
+        if (!claim.TakeClosed(state, static_cast<uint32_t>(device))) return Fail(ERROR_ALREADY, false);
         const alsa::TAlsaEndpointEntry& entry = endpoints[static_cast<size_t>(device)];
         // What the open needs is copied into the request, because the list may change as soon as
         // the lock is released.
@@ -129,16 +182,16 @@
         index, proc, user, [index, id](const std::string& error) { TellLost(index, id, error); });
     // Opened outside the state's lock: a plug-in may take its time to connect.
     if (const int32_t error = endpoint->OpenPcm(request); error != 0) return Fail(error, false);
-    {
-        std::lock_guard guard(state.lock);
-        // Checked again because another thread may have opened the same index while the lock was
-        // released. The later one gives up, and its endpoint is dropped on return.
-        if (state.open.count(index)) return Fail(ERROR_ALREADY, false);
-        state.open[index] = endpoint;
-    }
     // An output without a procedure is registered under its device number, index 3 as 0x57000003;
-    // inputs and outputs with a procedure are not.
+    // inputs and outputs with a procedure are not. This is done before the endpoint enters the open
+    // map: from then on another thread may free it, and a registration made after that would bring
+    // the freed endpoint back.
     if (!request.input && !proc) internal::RegisterOutputDevice(kOutputDeviceBase + index, endpoint);
+    {
+        std::lock_guard guard(state.lock);
+        // The claim has kept the index to this call, so the map needs no second look.
+        claim.Publish(state, endpoint);
+    }
     t_current = index;
     return Succeed(true);
 }
@@ -183,16 +236,17 @@
 
 bool WASAPI_Free() {
     TWasapiState& state = State();
+    // Held until the endpoint below is dropped, so that no other thread opens the index while its
+    // threads still run or its device number is still to be taken away.
+    TIndexClaim claim;
     std::shared_ptr<alsa::TAlsaEndpoint> endpoint;
     {
         std::lock_guard guard(state.lock);
-        const auto it = state.open.find(t_current);
-        if (it == state.open.end()) return Fail(ERROR_INIT, false);
-        endpoint = std::move(it->second);
-        state.open.erase(it);
+        endpoint = claim.TakeOpen(state, t_current);
+        if (!endpoint) return Fail(ERROR_INIT, false);
     }
     // Done after the lock is released: TellLost takes the same lock, so an endpoint reporting its
-    // loss meanwhile is not held up by this call.
+    // loss meanwhile is not held up by this call. The claim alone keeps the index from being opened.
     endpoint->StopThreads(true);
     if (!endpoint->IsInput()) internal::RegisterOutputDevice(kOutputDeviceBase + endpoint->Index(), nullptr);
     t_current = kNoEndpoint;
